CmdSelect hands `suggest` to its own function but sets up and runs the organization searches for `similar-orgs` and `person-orgs` inline, choosing between them inside a return expression. Make it a plain dispatch, with output and exit codes unchanged, so each command's path is easy to follow.

After signing in, CmdSelect works at two levels. For `suggest` it returns Suggest(ctx, o), which is a clean hand-off. For the other two commands it builds a TSimilarOrgsLogic, sets the uid, and then picks the search with a conditional expression buried in the argument of PrintSearch. That expression needs a two-line comment to explain why "not `similar-orgs`" means `person-orgs`. Meanwhile PrintSearch only receives a finished TSimilarSearch, so the steps of one search are split between two functions.

I want one function that owns a whole organization search: build the logic, set the uid, run the search, print what it found. The two commands differ only in which member of TSimilarOrgsLogic they call and which option text they pass. searchSimilar and searchAuthorOrgs have the same signature, both const, taking a const std::string& and returning TSimilarSearch. A pointer to member therefore expresses the difference exactly. Passing a bool, or the whole TSelectCommands, would only move the conditional into the helper. Two separate helpers would repeat the setup.

With `similar-orgs` and NAMES "A+B", the present code reaches the conditional, calls logic.searchSimilar("A+B") and prints the candidates and the `result=` line. The new code passes &TSimilarOrgsLogic::searchSimilar and o.names, so the same call receives the same text. With `person-orgs` and PERSON "X", both versions call logic.searchAuthorOrgs("X").

The order of the checks has to stay: `suggest` first, then `similar-orgs`, with `person-orgs` as the remaining case. The uid must still be set before the search, because the author-organization request is sent with it, and it must still be read after SignIn has succeeded. Both hold, since the helper is called only after the sign-in check. The dialog argument remains nullptr and the runner remains InlineRunner(). A test should pin down that each command sends its own option text to its own search, and that `person-orgs` carries the signed-in user's uid.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// One candidate per line, then the default result; it always reports success.
-int PrintSearch(const TSimilarSearch& found) {
+// One of the two searches of TSimilarOrgsLogic.
+using TOrgSearch = TSimilarSearch (TSimilarOrgsLogic::*)(const std::string&) const;
+
+// Runs `search` for `text` and prints one candidate per line, then the default result; it
+// always reports success.
+int SearchOrgs(TCliContext& ctx, TOrgSearch search, const std::string& text) {
+    TSimilarOrgsLogic logic(ctx.session.settings(), ctx.session.layer(), ctx.notifier, InlineRunner(),
+                            nullptr);
+    // The signed-in user's uid must be set before either search runs.
+    logic.setUid(ctx.session.users().user().uid);
+    const TSimilarSearch found = (logic.*search)(text);
     for (const std::string& candidate : found.candidates)
         std::cout << candidate << "\n";
     std::cout << "result=" << found.defaultResult << "\n";
@@ -74,13 +83,9 @@
     int code = ExitOk;
     if (!SignIn(ctx, o.signIn, code)) return code;
     if (c.suggest->parsed()) return Suggest(ctx, o);
-    TSimilarOrgsLogic logic(ctx.session.settings(), ctx.session.layer(), ctx.notifier, InlineRunner(),
-                            nullptr);
-    // The signed-in user's uid must be set before either search runs.
-    logic.setUid(ctx.session.users().user().uid);
-    // `suggest` has already returned, so a command that is not `similar-orgs` here is
-    // `person-orgs`.
-    return PrintSearch(c.similar->parsed() ? logic.searchSimilar(o.names) : logic.searchAuthorOrgs(o.person));
+    if (c.similar->parsed()) return SearchOrgs(ctx, &TSimilarOrgsLogic::searchSimilar, o.names);
+    // Only `person-orgs` is left.
+    return SearchOrgs(ctx, &TSimilarOrgsLogic::searchAuthorOrgs, o.person);
 }
 
 } // namespace norix::cli
